Tidy the comma-separated fields of a directory station. Today a tag list that names the same tag twice, differing only in case, shows both, and a tag string longer than the 300-character limit can end in half a word. The language field, which can also hold several values, keeps its raw commas, as in "english,german". Tags and languages should both read as a clean list: items separated by a comma and a space, no empty or repeated items, the first spelling kept, and no partial item at the end when earlier ones exist. Single values should read as before.

Two fields of a station can carry several values in one string, "tags" and "language", and the present code treats them differently. For tags, `parse()` takes the result of `text()`, splits it at commas, drops the empty pieces, trims the rest and joins them with a comma and a space. For language it assigns the result of `text()` directly, so whatever separators the directory used reach the user unchanged. With "english,german" the station gets "english,german", while the same shape in tags would come out as "english, german".

The tag loop also has a gap of its own. It tests only whether a trimmed piece is empty, so "Jazz,smooth jazz,jazz" becomes "Jazz, smooth jazz, jazz". Tags are probably typed in by many different people, so repeats that differ only in case are to be expected. They tell the reader nothing new and take space. `StationModel` places `s.tags` next to the country and the format text, so the repetition goes straight to the window.

The third weakness comes from the order of operations. `text()` calls `left(kMaxTextLength)` on the raw string before anything splits it, and `kMaxTextLength` is 300. That is a sensible rule for a name, where a cut tail is still recognisable as one long name. For a list it means the limit can fall in the middle of an item, and the loop then presents the fragment as if it were a real tag. Once `text()` has returned, the caller cannot tell whether the last piece is whole, so the loop in `parse()` cannot repair this by itself.

That decides where the work belongs. I want a second field reader beside `text()`, called `listText()`, which sees the full string and therefore knows whether and where it was cut. Letting `text()` return a flag for truncation would burden every plain field with something only two of them need. Raising the limit for lists would only move the cut further along. With `listText()` in place, both assignments in `parse()` become one line each, and the two fields cannot drift apart again.

Both readers need the same cleaning: control characters become spaces, and `simplified()` trims the ends and collapses runs of whitespace. I move that part of `text()` into a small helper, `cleaned()`, instead of copying the loop. `text()` still cuts first and cleans afterwards, so its result is the same for every input. `listText()` keeps that order too, which means a list that fits within the limit and has no repeats gives the same tags as now. A line break inside a tag still turns into a space.

For the cut, the condition needs care at the boundary. A string of exactly 300 characters is not shortened, so its last item is whole. For a longer string, the character at index 300 is the first one lost. If it is a comma, the item before it ended exactly at the limit and must stay. Otherwise I go back to the last comma in the kept part and truncate there. A whole item followed by a space and then a comma at the limit would also be dropped, which I accept, because the result is still a correct list and the case is rare.

As an example, take a tag string whose whole items fill indexes 0 to 289, followed by a comma at index 290 and then "instrumental". The string is 303 characters long. Today the first 300 characters are kept, so the list ends in "instrumen". In the new reader, the character at index 300 is "t", not a comma, so the text is truncated at index 290 and the list ends with the last whole item.

If the first 300 characters contain no comma, there is no earlier item to fall back on. Dropping the fragment would then leave the field empty where it shows something today. I keep the cut text in that case, exactly as `text()` would return it. Values that are not strings continue to read as empty.

For repeats, `QStringList::contains()` with `Qt::CaseInsensitive` is enough. At most 300 characters are split, so the number of items is small and a set would add code without a benefit. The first spelling wins and the order stays as the directory sent it, so "Jazz,smooth jazz,jazz" gives "Jazz, smooth jazz". I do not change the case of any item, since names such as "R&B" would suffer from it.

The visible differences are therefore limited to the text of `tags` and `language`, and a language field with a single value within the limit reads as it does now. Whether anything compares a station's language with a raw directory string still has to be checked. Tests should pin "english,german" becoming "english, german", the case-insensitive repeat, and "jazz, ,smooth" still giving "jazz, smooth". They should also cover the limit from three sides: an item cut in the middle, an item that ends exactly at the limit with a comma after it, and one overlong item without any comma.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory JSON answer into Station values and formats a station's codec and bitrate for
  * display. parse() rejects any body that is not a JSON array, then fills each station from its
- * object through text() and webUrl(). text() reads only string values, caps them at kMaxTextLength
- * characters and turns control characters into spaces. webUrl() keeps a string only when
+ * object through text(), listText() and webUrl(). text() reads only string values, caps them at
+ * kMaxTextLength characters and turns control characters into spaces. listText() reads the
+ * comma-separated fields the same way and tidies their items. webUrl() keeps a string only when
  * isWebAddress accepts its strictly parsed URL. Entries without a name or a usable stream URL are
  * counted as skipped; they do not fail the whole answer.
  */
@@ -22,9 +23,20 @@
 // Longer names are the directory's junk, not something to lay out.
 constexpr qsizetype kMaxTextLength = 300;
 
-// A string field; anything else (missing, number, null, array) reads as "".
 // Line breaks and other control characters become spaces so a row stays
 // one line.
+QString cleaned(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // simplified() trims both ends and collapses runs of whitespace, including the spaces just
+    // substituted for control characters.
+    return s.simplified();
+}
+
+// A string field; anything else (missing, number, null, array) reads as "".
 QString text(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -32,14 +44,36 @@
         return {};
     // The cut happens before cleaning, so simplified() can shorten the result further: a
     // 400-character name keeps its first 300 characters, and then runs of spaces collapse.
-    QString s = value.toString().left(kMaxTextLength);
-    for (QChar &c : s) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    return cleaned(value.toString().left(kMaxTextLength));
+}
+
+// A string field that holds several comma-separated items, as display text: the items joined
+// with ", ". Anything but a string reads as "", as in text().
+QString listText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return {};
+    const QString full = value.toString();
+    QString s = full.left(kMaxTextLength);
+    // The limit can fall inside an item; that item is left out rather than shown in part. A comma
+    // right after the limit means the last item is whole. With no comma to go back to, the one
+    // long item stays cut, as text() would cut it.
+    if (full.size() > kMaxTextLength && full.at(kMaxTextLength) != QLatin1Char(',')) {
+        const auto lastComma = s.lastIndexOf(QLatin1Char(','));
+        if (lastComma >= 0)
+            s.truncate(lastComma);
     }
-    // simplified() trims both ends and collapses runs of whitespace, including the spaces just
-    // substituted for control characters.
-    return s.simplified();
+    QStringList items;
+    // Empty pieces are dropped and the rest are trimmed: "jazz, ,smooth" becomes "jazz,
+    // smooth". Of items that differ only in case, the first one stays.
+    const QStringList pieces = cleaned(s).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
+            items << item;
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 QString webUrl(const QString &candidate)
@@ -103,14 +137,8 @@
         s.uuid = text(object, "stationuuid");
         s.favicon = webUrl(text(object, "favicon"));
         s.country = text(object, "country");
-        s.language = text(object, "language");
-        QStringList tags;
-        // Empty pieces are dropped and the rest are trimmed: "jazz, ,smooth" becomes "jazz,
-        // smooth".
-        for (const QString &tag : text(object, "tags").split(QLatin1Char(',')))
-            if (!tag.trimmed().isEmpty())
-                tags << tag.trimmed();
-        s.tags = tags.join(QStringLiteral(", "));
+        s.language = listText(object, "language");
+        s.tags = listText(object, "tags");
         s.codec = text(object, "codec");
         const QJsonValue bitrate = object.value(QLatin1String("bitrate"));
         // Only a JSON number strictly between 0 and 100000 is kept, truncated toward zero (128.9
